When a check in the steady-motion test fails, it prints a byte count and a limit, but not which of the ninety frames it was or which quantiser the control chose. In the still-picture refresh, the size check names the refresh frame but not its quantiser, and the check that the quantiser never rises names no frame. Since each choice depends on the frames before it, a failure should also show the most recent frames with their kind, quantiser and size, or that they were skipped. The limits themselves must stay as they are.

These tests drive a feedback loop, so a bad value on one frame is usually the result of the frames just before it. The failure output has to show that sequence, and today it does not. In `SteadyMotion` the sizes of all ninety motion frames go into a vector, the first fifteen are dropped, and a range-based loop then compares each remaining size with `2 * kShare`. By that point the loop variable is a bare double: the frame's position is not in the message, and the quantiser was never kept.

Suppose the motion frame with `i` equal to 20 is coded at quantiser 28 and comes to 20000 bytes, and that this is over the limit. The present check prints 20000 and the limit, and nothing else. I cannot tell from that whether the frame came right after the settling period or near the end, or whether the quantiser had just dropped or had been steady for a while. The natural next step would be to add temporary prints and run the test again.

The refresh loop is a little better, but uneven. Its size check appends "refresh frame " and the index, without the quantiser that produced the size. The next check, `EXPECT_LE(qp, last)`, prints two quantisers and no frame at all. The final comparison with `kMinQp` says where the descent stopped, but not whether it was still moving or had stalled several frames earlier.

The `frame` helper is the right place to collect the facts, because it sees the kind, the chosen quantiser and the resulting size together, and it also handles the skip. A separate log object would need another parameter on `frame` and another local in each test. `StandInCodec` is already passed to `frame`, so I let it keep the history: `note` stores one entry and `recentFrames` formats the latest ones. A skipped picture never reaches `code`, which is why `frame` does the noting and not `code` itself. Otherwise a skip would vanish from the history, although it is a decision of the control that a reader needs to see.

The history is limited to the last six frames. Up to seventy-five checks can fail in one steady-motion case, and printing the whole run each time would bury the useful part. To make "the last frames" mean the frames leading up to the failure, the size check has to run right after the frame is coded and not after the whole run. I therefore fold the two loops into one, which skips the check for `i` below 15 and adds up the rest. The same seventy-five sizes are checked against the same limit and summed in the same order, so the mean and its two checks keep their meaning.

With the example above, the check still prints 20000 and the limit, and then the history, whose final line reads "frame 21: motion at qp 28, 20000 bytes". The number is 21 because the key frame is frame 0. The five lines before it cover frames 16 to 20, so a sudden fall of the quantiser is plain at once. The heading also gives `kShare` and `kRefreshShare` in bytes, so sizes can be compared with the budget directly.

There are a few edge cases. With fewer than six frames noted, the start index falls back to zero, which avoids unsigned wraparound. A frame whose quantiser is `kSkip` prints as skipped, since a quantiser of -1 and zero bytes would be misleading. In the refresh test the existing "refresh frame " text stays in the size check, and the history numbers frames from the start of the run, so the two numbers differ; the kind on each line makes that clear.

Google Test evaluates the streamed operands only when an assertion fails, so a passing run only pays for storing a small entry per frame. Noting happens after the control has chosen and feeds nothing back into it or into the codec's cost law, so the results are unaffected. The formatting needs `<sstream>`, and I include `<string>` as well because the new function returns a `std::string`. I see no need for a test of the formatter itself: the existing limits are what must stay pinned, and they do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvan::video {
@@ -49,7 +51,32 @@
         return static_cast<std::size_t>(bytes);
     }
 
+    // Keeps what became of a frame (`qp` is kSkip for one not coded), for recentFrames().
+    void note(Kind kind, int qp, std::size_t bytes) { m_frames.push_back({kind, qp, bytes}); }
+
+    // The last few frames, one to a line, for a failed check to print: the control's choice
+    // follows from the frames before it, so a size or a quantiser alone explains little.
+    std::string recentFrames() const {
+        constexpr std::size_t kShown = 6;
+        std::ostringstream text;
+        text << "last frames (share " << kShare << " bytes, refresh share " << kRefreshShare << " bytes):";
+        for (std::size_t i = m_frames.size() > kShown ? m_frames.size() - kShown : 0; i < m_frames.size(); ++i) {
+            const Noted &f = m_frames[i];
+            text << "\n  frame " << i << ": "
+                 << (f.kind == Kind::key ? "key" : f.kind == Kind::motion ? "motion" : "refresh");
+            if (f.qp == ScreenRateControl::kSkip) text << " skipped";
+            else text << " at qp " << f.qp << ", " << f.bytes << " bytes";
+        }
+        return text.str();
+    }
+
 private:
+    struct Noted {
+        Kind kind;
+        int qp;
+        std::size_t bytes;
+    };
+    std::vector<Noted> m_frames;
     double m_change, m_refine;
     std::vector<float> m_variation = std::vector<float>(kMacroblocks, 0);
     std::vector<int> m_codedAt = std::vector<int>(kMacroblocks, ScreenRateControl::kMaxQp);
@@ -62,9 +89,11 @@
     if (chosen) *chosen = qp;
     if (qp == ScreenRateControl::kSkip) {
         control.skipped();
+        codec.note(kind, qp, 0);
         return 0;
     }
     const std::size_t bytes = codec.code(kind, blocks, qp);
+    codec.note(kind, qp, bytes);
     control.coded(kind, blocks, qp, bytes);
     return bytes;
 }
@@ -84,19 +113,21 @@
     ScreenRateControl control(kSettings);
     StandInCodec codec(c.changeCost, 3e-4);
     frame(control, codec, Kind::key, picture(kMacroblocks, 3000));
-    std::vector<double> sizes;
-    for (int i = 0; i < 90; ++i) sizes.push_back(static_cast<double>(frame(control, codec, Kind::motion, picture(c.changed, c.change))));
-    const std::vector<double> settled(sizes.begin() + 15, sizes.end());
     double sum = 0;
-    for (const double s : settled) {
-        EXPECT_LE(s, 2 * kShare);  // the predictor errs, but no frame bursts far past its share
-        sum += s;
+    int settled = 0;
+    for (int i = 0; i < 90; ++i) {
+        const auto bytes = static_cast<double>(frame(control, codec, Kind::motion, picture(c.changed, c.change)));
+        if (i < 15) continue;  // still settling
+        // The predictor errs, but no frame bursts far past its share.
+        EXPECT_LE(bytes, 2 * kShare) << codec.recentFrames();
+        sum += bytes;
+        ++settled;
     }
-    const double mean = sum / static_cast<double>(settled.size());
+    const double mean = sum / settled;
     if (c.fillsTheBudget) {
-        EXPECT_GT(mean, 0.5 * kShare);
+        EXPECT_GT(mean, 0.5 * kShare) << codec.recentFrames();
     }
-    EXPECT_LE(mean, kShare);
+    EXPECT_LE(mean, kShare) << codec.recentFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteadyMotion, testing::Values(
@@ -131,11 +162,11 @@
     int last = ScreenRateControl::kMaxQp;
     for (int i = 0; i < 30; ++i) {
         const std::size_t bytes = frame(control, codec, Kind::refresh, still, &qp);
-        EXPECT_LE(static_cast<double>(bytes), 2 * kRefreshShare) << "refresh frame " << i;
-        EXPECT_LE(qp, last);
+        EXPECT_LE(static_cast<double>(bytes), 2 * kRefreshShare) << "refresh frame " << i << ", " << codec.recentFrames();
+        EXPECT_LE(qp, last) << codec.recentFrames();
         last = qp;
     }
-    EXPECT_EQ(last, ScreenRateControl::kMinQp);
+    EXPECT_EQ(last, ScreenRateControl::kMinQp) << codec.recentFrames();
 }
 
 TEST(ScreenRateControl, AFrameThatOverranItsBudgetHoldsBackOnePictureAndTheNextComeCoarser) {
